After the sound server goes away, PulseAudioDevices can get stuck or come back wrong. A reconnection attempt that the server accepts but never answers has no time limit, so no further try follows. A device list the server refuses still counts as read, so the server is reported as back with devices missing. We want an attempt to count only once everything has been read successfully. One that stalls, is refused or cannot send its requests should be tried again, with the reason in failure(). The waits should keep growing until a complete read succeeds.

The reconnection path works without any waiting thread. onReconnectDue drops the old context, creates a new one and connects it, and onReconnectState calls readEverythingLocked once the context is ready. That method sends five requests: the subscription, the sink list, the source list, the sink inputs and the server description. Each one has its own background Operation, and the one for the server description carries completesReconnection. When that Operation finishes, reconnectedLocked empties failure_ and the server counts as back.

The first weakness is time. onReconnectDue sets reconnectTimer_ to nullptr when it fires, and it leads to a new timer only if pa_context_connect fails at once or the state callback later reports a bad state. A server that accepts the socket and then says nothing causes neither. The same holds one step later, because readEverythingLocked sends its requests and sets no deadline. In both cases there is no timer left, and failure_ keeps the text of the previous wait.

The second weakness is that a refusal is not noticed. In this library the end of a list answer is a nonzero eol, and a negative eol means that the request failed. receive treats both alike and calls finish. onSinkInputInfo does the same, onServerInfo accepts a null info and finishes, and onBackgroundSuccess ignores its success argument. completesReconnection rests on the order of the answers, which shows that the earlier requests were answered but not that they succeeded.

The third weakness is a request that cannot be sent. The started lambda deletes the Operation when the library returns a null pa_operation. If that happens to the server description, the only Operation that could call reconnectedLocked is gone, so the attempt never ends. If it happens to the sink list, the attempt ends as if there were no sinks.

Two example inputs make this concrete. Suppose the sink list is answered with eol equal to -1 and the other four answers are good. Today the server description arrives last, reconnectedLocked runs, and connected() is true with no output device at all. With the new behaviour the fifth answer finds the attempt refused, failure_ becomes "the sound server did not list its devices" followed by the next wait, and another attempt is due.

Now suppose a restarted server accepts the connection and never answers, with the default waits of 100 ms doubling up to 1000 ms. Today the 100 ms timer fires once and nothing follows for as long as the context stays in its connecting state. With a deadline of kRequestTimeout, which is five seconds, the attempt is given up, failure_ starts with "the sound server did not answer", and the next try comes after the doubled wait of 200 ms.

I want all five requests of an attempt to share a single Operation. It counts the unanswered ones and remembers whether any was refused, and finish acts only when the count reaches zero. The alternative is to keep five Operations and store the verdict in PulseAudioDevices, but that needs a new member in the header. A shared Operation keeps everything in this file, and it no longer depends on the server description being the last answer. An ordinary background request starts with a count of one, so a device announced by the subscription is handled as before.

The deadline can live in reconnectTimer_. During an attempt that member is otherwise empty, and scheduleReconnectLocked already replaces whatever it holds. The handshake gets one period and the reads get a fresh one, because a server that is slow in both phases should not be cut off for the sum. The deadline has to be set before pa_context_connect is called. A failure that is known at once then puts its retry wait in the deadline's place, whereas the reverse order could overwrite a short wait with five seconds.

Answers can still arrive after the deadline, because the context is dropped only when the next attempt starts. I would accept them: a context that becomes ready late goes on to read with a new deadline, and a complete set of late answers counts as success. For that reason reconnectedLocked must free the pending timer. Otherwise onReconnectDue would tear down a connection that has just been declared good.

A failed attempt may have stored some sinks or route streams already. The next attempt uses a new context, possibly on another server instance where an index means a different device, so onReconnectDue has to empty the cache, the index pairs and the default names before connecting. No notice is needed there. failure_ is not empty until reconnectedLocked runs, so reads are refused meanwhile, and reconnectedLocked announces the device list and both defaults in any case.

The reset of nextWait_ has to move as well. Today it happens in onReconnectState as soon as the context is ready. With refused reads now leading to another try, a server that connects well but always refuses a list would be asked again at the shortest wait for ever. Resetting in reconnectedLocked lets the wait grow to its maximum in that case, and a loss after a complete read still starts from the short wait.

Ownership needs care, since dropping a context cancels its outstanding requests and a cancelled request gets no answer callback. The shared Operation would then never reach zero and would be leaked on each stalled attempt. A state callback on each pa_operation can take the cancelled request off the count and delete the Operation at zero. It must look at the request's state before it touches the data, because by the time a request is marked done its Operation may already have been deleted by finish.

I leave the requests that await waits for as they are. A refused list could be reported through success too, but that would alter the status that writes return after reading a device back, which is a separate question. The refusal therefore gets its own field, which finish reads only for a reconnection. The comment on success has to say this, because it currently claims that list and info answers carry no verdict. AudioDeviceSystemFactory keeps the object when connected() or retrying() is true, and a failed attempt leaves it in that state.

Tests should pin down three cases against a server stand-in that can be controlled. One accepts the connection and stays silent, and must see a second connection after the deadline and the wait. One refuses the sink list once, and must see connected() stay false until a later attempt has read everything. One delays its answers until just after the deadline, and must see the connection accepted and not replaced afterwards. An ordinary restart should still produce the notices for the device list and both defaults.

@@ -88,10 +88,37 @@
 
     PulseAudioDevices* self = nullptr;
     bool background = false;
-    // The last of the reads after a reconnection: once it is answered, all of them are.
+    // Set for the requests sent after a reconnection, which share one operation: the server counts
+    // as back when none is unanswered and none was refused.
     bool completesReconnection = false;
+    int unanswered = 1;
+    bool refused = false;
+
+    // Gives an attempt to reconnect kRequestTimeout from now, in place of whatever timer is pending.
+    static void startAttemptDeadline(PulseAudioDevices* owner) {
+        if (owner->reconnectTimer_ != nullptr)
+            pa_threaded_mainloop_get_api(owner->loop_)->time_free(owner->reconnectTimer_);
+        owner->reconnectTimer_ = pa_context_rttime_new(
+            owner->context_, pa_rtclock_now() + kRequestTimeout,
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+                auto* late = static_cast<PulseAudioDevices*>(data);
+                late->failure_ = "the sound server did not answer";
+                // Frees the event that fired as well, since reconnectTimer_ still holds it.
+                late->scheduleReconnectLocked();
+            },
+            owner);
+    }
+
+    // A request cancelled with its context gets no answer, so it is taken off the count here. In
+    // any other state the data may already be deleted and is not touched.
+    static void onRequestState(pa_operation* request, void* data) {
+        if (pa_operation_get_state(request) != PA_OPERATION_CANCELLED) return;
+        auto* shared = static_cast<Operation*>(data);
+        if (--shared->unanswered == 0) delete shared;
+    }
+
     bool done = false;
-    // Starts true because list and info answers carry no verdict; only onSuccess overwrites it.
+    // Starts true because only onSuccess overwrites it; a refused list or info answer sets refused.
     bool success = true;
     // Set by the deadline timer. An answer that arrives as well wins: await looks at done before
     // it reports a timeout.
@@ -318,7 +345,17 @@
     pa_context_set_state_callback(self->context_, nullptr, nullptr);
     pa_context_disconnect(self->context_);
     pa_context_unref(self->context_);
+    // What an unfinished attempt stored came from the context just dropped. No read was answered
+    // from it, and reconnectedLocked announces everything, so it goes without a notice.
+    self->devices_.clear();
+    self->order_.clear();
+    self->ids_.clear();
+    self->routeStreams_.clear();
+    self->defaultSink_.clear();
+    self->defaultSource_.clear();
     self->context_ = pa_context_new(api, "Quillmar");
+    // Before connecting, so that a failure known at once puts its wait in the deadline's place.
+    Operation::startAttemptDeadline(self);
     // An attempt gets its own state callback, because its failure is not a loss: there are no
     // devices to drop and nothing to announce, just another wait.
     pa_context_set_state_callback(self->context_, &PulseAudioDevices::onReconnectState, self);
@@ -341,9 +378,6 @@
         // From here on a loss is a loss again, as after the first connection. The server counts
         // as back once everything has been read again (reconnectedLocked).
         pa_context_set_state_callback(context, &PulseAudioDevices::onContextState, self);
-        // The doubling starts afresh once a connection is ready, so the next loss is first retried
-        // after the short wait.
-        self->nextWait_ = self->reconnect_.first;
         self->readEverythingLocked();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The text is replaced, not extended, so it names just the latest error and the latest
@@ -353,46 +387,52 @@
     }
 }
 
-// Nobody waits for this answer, so its result is not looked at; the callback is there to free the
-// operation.
-void PulseAudioDevices::onBackgroundSuccess(pa_context*, int, void* data) {
-    delete static_cast<Operation*>(data);
+// Nobody waits for this answer, but a refused subscription fails the attempt as a refused list does.
+void PulseAudioDevices::onBackgroundSuccess(pa_context*, int success, void* data) {
+    auto* operation = static_cast<Operation*>(data);
+    if (success == 0) operation->refused = true;
+    operation->self->finish(operation);
 }
 
 // The subscription and every device, default and route stream, each answer stored as it comes.
 void PulseAudioDevices::readEverythingLocked() {
     // This runs on the loop's thread, which must not wait: await would block the very thread that
-    // delivers the answers. So all requests are sent at once and each owns its Operation.
+    // delivers the answers. So all requests are sent at once and one Operation counts the answers.
+    Operation::startAttemptDeadline(this);
     pa_context_set_subscribe_callback(context_, &PulseAudioDevices::onSubscription, this);
     const auto mask =
         static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                             PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER);
+    auto* reading = new Operation{this, true};
+    reading->completesReconnection = true;
+    // The number of requests sent below.
+    reading->unanswered = 5;
     // The library keeps its own reference until the answer is in, so ours can go at once. A null
-    // operation means that no callback will come, and the Operation has to be deleted here.
-    const auto started = [](pa_operation* operation, Operation* owner) {
-        if (operation != nullptr)
-            pa_operation_unref(operation);
-        else
-            delete owner;
+    // operation means that no callback will come, so the request counts as refused here.
+    const auto started = [this, reading](pa_operation* operation) {
+        if (operation == nullptr) {
+            reading->refused = true;
+            finish(reading);
+            return;
+        }
+        pa_operation_set_state_callback(operation, &Operation::onRequestState, reading);
+        pa_operation_unref(operation);
     };
-    auto* subscribing = new Operation{this, true};
-    started(pa_context_subscribe(context_, mask, &onBackgroundSuccess, subscribing), subscribing);
-    auto* sinks = new Operation{this, true};
-    started(pa_context_get_sink_info_list(context_, &onSinkInfo, sinks), sinks);
-    auto* sources = new Operation{this, true};
-    started(pa_context_get_source_info_list(context_, &onSourceInfo, sources), sources);
-    auto* inputs = new Operation{this, true};
-    started(pa_context_get_sink_input_info_list(context_, &onSinkInputInfo, inputs), inputs);
-    auto* server = new Operation{this, true};
-    // This has to be the last request sent, since its answer is taken as proof that the earlier
-    // ones were answered.
-    server->completesReconnection = true;
-    started(pa_context_get_server_info(context_, &onServerInfo, server), server);
-}
-
-// The server answers requests in order: with its own description, the devices, streams and
-// defaults asked for before it are all stored, and every listener reads them anew.
+    started(pa_context_subscribe(context_, mask, &onBackgroundSuccess, reading));
+    started(pa_context_get_sink_info_list(context_, &onSinkInfo, reading));
+    started(pa_context_get_source_info_list(context_, &onSourceInfo, reading));
+    started(pa_context_get_sink_input_info_list(context_, &onSinkInputInfo, reading));
+    started(pa_context_get_server_info(context_, &onServerInfo, reading));
+}
+
+// Every request of the attempt was answered and none refused: the devices, streams and defaults
+// are all stored, and every listener reads them anew.
 void PulseAudioDevices::reconnectedLocked() {
+    // The deadline, or the wait after it when the answers came late, must not drop this context.
+    if (reconnectTimer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(reconnectTimer_);
+    reconnectTimer_ = nullptr;
+    // The doubling starts afresh only now, so a server whose reads keep failing is asked less often.
+    nextWait_ = reconnect_.first;
     // Emptying the text makes goodLocked true again. Notices queued while the answers came in may
     // have led to reads that were still refused, so all three are announced here whether or not
     // anything differs.
@@ -433,14 +473,24 @@
         operation->self->storeDevice(std::move(device));
         return;
     }
+    // A negative eol ends the answer too, but says that the request failed.
+    if (eol < 0) operation->refused = true;
     operation->self->finish(operation);
 }
 
-// A background operation is deleted here and must not be used afterwards; a waited-for one belongs
-// to await's caller, which is woken instead.
+// A background operation is deleted here with its last answer and must not be used afterwards; a
+// waited-for one belongs to await's caller, which is woken instead.
 void PulseAudioDevices::finish(Operation* operation) {
     if (operation->background) {
-        if (operation->completesReconnection && !closing_) reconnectedLocked();
+        if (--operation->unanswered > 0) return;
+        if (operation->completesReconnection && !closing_) {
+            if (operation->refused) {
+                failure_ = "the sound server did not list its devices";
+                scheduleReconnectLocked();
+            } else {
+                reconnectedLocked();
+            }
+        }
         delete operation;
         return;
     }
@@ -480,13 +530,15 @@
                              : std::nullopt);
         return;
     }
+    if (eol < 0) operation->refused = true;
     operation->self->finish(operation);
 }
 
 void PulseAudioDevices::onServerInfo(pa_context*, const pa_server_info* info, void* data) {
     auto* operation = static_cast<Operation*>(data);
-    // This answer comes in one call without an end marker. A null one leaves the stored defaults
-    // as they were but still finishes the operation.
+    // This answer comes in one call without an end marker. A null one means that the request
+    // failed: it leaves the stored defaults as they were but still finishes the operation.
+    if (info == nullptr) operation->refused = true;
     if (info != nullptr) {
         operation->self->storeDefaults(info->default_sink_name == nullptr ? "" : info->default_sink_name,
                                        info->default_source_name == nullptr ? "" : info->default_source_name);
